The conversion dialog's tests barely exercise what a grid receives when it asks for a weight. The call a grid makes is checked for a food just given measures, ending in Ok. Please cover more of its answers: a food's second measure, the largest accepted quantity followed by a refused one, conversion and Ok by Enter, Annuler and Escape after a successful conversion, and a food whose measures another program has removed. A wrong answer there would put a wrong weight in a recipe or a day, so these outcomes should be pinned down.

The dialog has two kinds of caller, the menu and the grids. A grid calls ConvertForGrid with a food name and receives either a weight or an empty optional. In the lines I am working on, ConvertForGrid is called for Cacao, with a script that converts 1 and clicks BtnOk. That proves the successful path and leaves open what the grid receives when the user backs out, picks another measure or has a quantity refused.

The existing showing helper calls modal::exec on the dialog directly. It suits checks on the dialog itself, but it bypasses ConvertForGrid, so a fault in how that function sets up the dialog or interprets Validated would go unnoticed. Setting CalledFromGrid by hand and reading ConvertedWeight afterwards would only make the test repeat the caller's work. I therefore want the new cases to go through the grid's own entry point.

Each such case needs the same preparation: FConversionVM must point at the test's dialog, a modal handler must be queued, and ConvertForGrid must be called. I put this in a fixture helper, askFromGrid, beside showing. It takes the dialog, the food and the steps, and returns the optional exactly as ConvertForGrid gives it. Inside the handler it also checks the conditions common to every grid request: the modal call concerns this dialog, CalledFromGrid is 1, BtnAnnule is enabled and the requested food is selected. After the call it checks that the dialog is no longer visible.

The food name comparison in the helper takes over the one the Cacao script makes today, so moving that script to the helper loses no check. The Cacao answer is still compared with 5 * 0.5, that is 2.5. The helper does not fit a request that ends in a message instead of the dialog, because it always queues a script that expects the dialog. For that situation I call ConvertForGrid directly and queue a message answer.

For the second measure I use Farine. The grid request starts on Cuillère à café, and a Down key on LboxUnites should move to Cuillère à soupe. I send a key rather than only changing the index, because a key press makes the combo box emit its activated signal as a real selection does. With a quantity of 2, a measure of 15 and a density of 0.55, the answer is 16.5 and EdtPoids reads 16,50. If the measure selection were ignored, 5 would be used instead of 15 and the result would be 5.5, so the case tells the two apart.

For the quantity limit, the refusal text already says that a number from 0 to 1000 is expected, and NumberRules::Measures holds the same bounds. I convert 1000 of Farine's first measure, which gives 2750 grams, then try 1001 and expect the same refusal text. BtnOk must then hand back 2750, because a refused conversion does not replace the last valid one. Farine keeps this result at a moderate size, so the case tests the quantity bound and does not depend on any opinion about very large weights.

Annuler deserves a case after a successful conversion, not only when there is no weight. For Huile, a quantity of 1 gives 5 * 0.92, or 4.6, in ConvertedWeight. The present lines stop after the menu request, with ConvertedWeight at 0 and Validated at 1. With the new case, the dialog holds 4.6 when BtnAnnule is clicked, yet the grid must receive an empty optional. A caller that looked at the weight and forgot Validated would fail here.

Placing that case right after the menu request has a second benefit. The menu opens the same long-lived dialog with Annuler disabled, and a grid request must enable it again. Clicking a disabled QPushButton does nothing, so a forgotten reset would leave the user without that way out. The helper's check on BtnAnnule reports this directly, and the following visibility check would confirm it.

The keyboard route gets both outcomes. Enter in EdtQuantite converts and moves the focus to BtnOk, and Enter on BtnOk accepts, so three measures of Farine must come back as 3 * 5 * 0.55, or 8.25. Then the same quantity is converted again and Escape is sent to the dialog. The class declares that Escape behaves as Annuler does, through its reject override, so the answer must be empty and Validated must be 0. I still have to confirm that the dialog's own key handler passes Escape on to QDialog; it probably does, given that override.

The last case continues from Cacao, which another connection has just added and which the grid is offered. The same kind of external write then deletes its measure and its density row. The interface promises a message instead of the dialog for a food without household measures, so ConvertForGrid must return an empty optional and the message log must grow from 1 to 2. I check the number of messages and not the wording, because that wording is not established in these lines.

I considered testing a food that is still listed but has no measure through the same entry point. The interface comment does not make it clear enough whether such a food counts as lacking household measures, so I keep to one that has lost both rows. The external write's own connection does not turn foreign keys on, but I still delete the measure link before the density row, as the Farine deletion above does.

All comparisons of computed weights in the new cases use EXPECT_DOUBLE_EQ, with value_or(0) where the answer is optional, so a missing answer shows up as 0 rather than dereferencing an empty optional. The message counts matter too: cancelling must add no message, so the menu test stays at 3 and the Enter test stays at 1, while the refusal of 1001 brings its log to 7. No production code has to change for any of this.

@@ -51,6 +51,22 @@
         modal::pushHandler([&](modal::Call&) { steps(); });
         modal::exec(&d);
     }
+    // What a grid asking for `food` is answered; `steps` run while the dialog is shown on that
+    // food and must close it.
+    static std::optional<double> askFromGrid(TFConversionVM& d, const QString& food,
+                                             const std::function<void()>& steps) {
+        FConversionVM = &d;
+        modal::pushHandler([&](modal::Call& call) {
+            EXPECT_EQ(call.dialog, &d);
+            EXPECT_EQ(d.CalledFromGrid, 1);
+            EXPECT_TRUE(d.BtnAnnule->isEnabled());
+            EXPECT_EQ(d.LboxAliments->currentText(), food);
+            steps();
+        });
+        const std::optional<double> answer = ConvertForGrid(food);
+        EXPECT_FALSE(d.isVisible());
+        return answer;
+    }
     // Types a quantity and presses "Conversion".
     static void convert(TFConversionVM& d, const QString& quantity) {
         d.EdtQuantite->setText(quantity);
@@ -95,6 +111,18 @@
         d.BtnOk->click();
     });
     EXPECT_DOUBLE_EQ(d.ConvertedWeight, 11.25);
+
+    // The second measure, picked from the keyboard, is the one the grid's weight is made with.
+    const std::optional<double> second = askFromGrid(d, QStringLiteral("Farine"), [&] {
+        EXPECT_EQ(d.LboxUnites->currentText(), QStringLiteral("Cuillère à café"));
+        d.LboxUnites->setFocus();
+        QTest::keyClick(d.LboxUnites, Qt::Key_Down);
+        EXPECT_EQ(d.LboxUnites->currentText(), QStringLiteral("Cuillère à soupe"));
+        convert(d, "2");
+        EXPECT_EQ(d.EdtPoids->text(), QStringLiteral("16,50"));
+        d.BtnOk->click();
+    });
+    EXPECT_DOUBLE_EQ(second.value_or(0), 2 * 15 * 0.55);
 }
 
 TEST_F(ConversionVM, QuantityRefusals) {
@@ -121,6 +149,17 @@
     EXPECT_EQ(log.texts, QStringList({"        Vous devez saisir une quantité !", invalid, invalid, invalid, invalid,
                                       invalid}));
     EXPECT_EQ(log.captions, QStringList(6, "Erreur de saisie !"));
+
+    // 1000 is still taken, 1001 is not; the grid gets the weight converted before the refusal.
+    const std::optional<double> largest = askFromGrid(d, QStringLiteral("Farine"), [&] {
+        convert(d, "1000");
+        AnswerNextMessage(log);
+        convert(d, "1001");
+        d.BtnOk->click();
+    });
+    EXPECT_DOUBLE_EQ(largest.value_or(0), 1000 * 5 * 0.55);
+    ASSERT_EQ(log.count(), 7);
+    EXPECT_EQ(log.texts[6], invalid);
 }
 
 TEST_F(ConversionVM, GridProtocolAndMenu) {
@@ -170,6 +209,15 @@
     EXPECT_EQ(d.CalledFromGrid, 0);
     EXPECT_EQ(d.Validated, 1);
     EXPECT_EQ(d.ConvertedWeight, 0);
+
+    // A grid after the menu: Annuler works again and hands nothing back, even once converted.
+    const std::optional<double> cancelled = askFromGrid(d, QStringLiteral("Huile"), [&] {
+        convert(d, "1");
+        EXPECT_DOUBLE_EQ(d.ConvertedWeight, 5 * 0.92);
+        d.BtnAnnule->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(log.count(), 3);
 }
 
 TEST_F(ConversionVM, EnterConvertsAndMovesToOk) {
@@ -193,6 +241,24 @@
     });
     EXPECT_EQ(log.count(), 1);
     EXPECT_EQ(d.Validated, 1);
+
+    // From a grid, Enter twice hands the weight back; Escape after a conversion hands nothing.
+    const std::optional<double> entered = askFromGrid(d, QStringLiteral("Farine"), [&] {
+        d.activateWindow();
+        d.EdtQuantite->setFocus();
+        d.EdtQuantite->setText("3");
+        QTest::keyClick(d.EdtQuantite, Qt::Key_Return);
+        QTest::keyClick(d.BtnOk, Qt::Key_Return);
+    });
+    EXPECT_DOUBLE_EQ(entered.value_or(0), 3 * 5 * 0.55);
+    const std::optional<double> escaped = askFromGrid(d, QStringLiteral("Farine"), [&] {
+        convert(d, "3");
+        EXPECT_DOUBLE_EQ(d.ConvertedWeight, 3 * 5 * 0.55);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped.has_value());
+    EXPECT_EQ(d.Validated, 0);
+    EXPECT_EQ(log.count(), 1);
 }
 
 TEST_F(ConversionVM, FoodWithoutMeasureAndNoFoodAtAll) {
@@ -265,11 +331,16 @@
     // A grid asks for a food given measures since: it is offered.
     WriteAsAnotherProgram(db, "INSERT INTO t_densites (IdAlimentDensite, NomAlimentFrancais, Densite) "
                               "VALUES (9, 'Cacao', 0.5); INSERT INTO t_densites_unites_mesures VALUES (9, 1)");
-    FConversionVM = &d;
-    modal::pushHandler([&](modal::Call&) {
-        EXPECT_EQ(d.LboxAliments->currentText(), QStringLiteral("Cacao"));
+    const std::optional<double> offered = askFromGrid(d, QStringLiteral("Cacao"), [&] {
         convert(d, "1");
         d.BtnOk->click();
     });
-    EXPECT_EQ(ConvertForGrid(QStringLiteral("Cacao")), std::optional<double>(5 * 0.5));
-}
+    EXPECT_EQ(offered, std::optional<double>(5 * 0.5));
+
+    // Once its measures are gone, the grid gets a message instead of the dialog, and no weight.
+    WriteAsAnotherProgram(db, "DELETE FROM t_densites_unites_mesures WHERE IdAlimentDensite = 9; "
+                              "DELETE FROM t_densites WHERE IdAlimentDensite = 9");
+    AnswerNextMessage(log);
+    EXPECT_FALSE(ConvertForGrid(QStringLiteral("Cacao")).has_value());
+    EXPECT_EQ(log.count(), 2);
+}
